`Transformee` copies more than it has to. As soon as the signal or the spectrum lacks the alignment of the plans, or the two arrays overlap, `directe` and `inverse` send both arrays through the object's work arrays, even if one of them could be used where it lies. A frame read from an arbitrary position in a signal therefore pays for a spectrum copy it does not need. Copy just the side that requires it, in both directions. The computed values must stay bit-identical, `directe` must still preserve a separate signal, and `inverse` may still use its spectrum as scratch space.

Both transforms make one all-or-nothing decision today. `commeLesPlans` answers true if the signal and the spectrum are apart from each other and both have the alignment class stored in `alignement`. In that case the plan runs directly on the caller's arrays. Otherwise `directe` copies the signal into `temps`, transforms into `frequences` and copies the result out, and `inverse` does the mirror image. A single unsuitable array is enough to cause two copies.

That cost falls on a realistic case. `MoteurTrame` calls `directe` with a plain pointer `x` as the signal and with the data of one of its `spectres` as the output. A frame pointer that advances through a longer signal is probably misaligned most of the time, while the spectrum is probably an aligned container. The signal has to be copied there, but the spectrum could be written straight to its destination.

Nothing in FFTW requires the two sides to be treated together. The new-array execute functions ask that each array have the same alignment as the one used for planning, and that an out-of-place plan stay out of place. `temps` and `frequences` come from the same allocator and share one alignment class, as the constructor's comment says. A caller's aligned array can therefore be paired with the work array of the opposite side, and the plan's conditions still hold.

The order of the decisions matters, and I start with the output. If the caller's output is aligned, the plan writes there; if not, it writes to the work array, which is copied out afterwards. Then I ask `commeLesPlans` whether the caller's input can be paired with the chosen output. That output is always aligned, so a refusal means either that the input is misaligned or that it overlaps the output. Copying the input into its work array cures both.

Overlap deserves care because the output may now be the very memory that holds the input. With an aligned spectrum lying over the signal, `directe` copies all of the signal into `temps` before the plan writes anything, so overwriting the signal is harmless. If the overlapping spectrum is misaligned, the plan writes to `frequences`, and an aligned signal can be read in place because the final copy happens only after the transform. The same argument holds for `inverse` with the roles exchanged.

Take order 10, so N is 1024, with an aligned spectrum and a signal that starts one float past an aligned address, in an FFTW build that distinguishes those addresses. At present `directe` copies 1024 floats in and 1026 floats out, 2050 in all. With the new decision the output is `spectre` itself, `commeLesPlans` refuses the signal, and only the 1024 input floats are copied. If instead the signal is aligned and the spectrum is not, only the 1026 output floats move.

For `inverse` at the same size, an aligned spectrum with a misaligned signal also costs 2050 copied floats now. Under the new behaviour the plan reads `spectre` where it lies, writes to `temps`, and 1024 floats are copied to the signal. When both arrays are misaligned, both copies remain necessary and the total stays 2050. When both are aligned and separate, no copy happens, as today.

One consequence of that `inverse` case is worth stating. A complex-to-real plan may destroy its input, so an aligned spectrum paired with a misaligned signal can now come back altered beyond the two imaginary parts that are set to zero. At present the copy happens to shield it. The header already says that the spectrum serves as scratch space and is left undefined, so a caller that respects the contract loses nothing. `directe` has no such effect, since the out-of-place real-to-complex transform leaves its input as it is.

I considered a second pair of plans made with `FFTW_UNALIGNED`, which would remove the copies that misalignment alone causes. Such plans may choose other algorithms, and then the rounding could depend on where an array lies. The header promises the same bits whichever arrays are used, so I keep the two existing plans. They also need no extra planning time under the process-wide lock and no new members in the class.

The checks need a small rearrangement. The output's alignment must be tested alone, without the overlap condition, so I separate the two questions that `commeLesPlans` currently mixes into one small function each in the anonymous namespace. `commeLesPlans` keeps its signature and its meaning and combines them. The address comparison still goes through `std::uintptr_t`, with N floats for the signal and N + 2 for the spectrum, and arrays that merely touch still count as separate.

A test should compute a reference with two aligned, separate arrays, then repeat the transform with the signal misaligned, the spectrum misaligned, and both misaligned, and compare the outputs bit for bit. It should also run with both pointers equal on a buffer of N + 2 floats, and with a partial overlap, in each direction. Orders 1 and 16 are good ends of the range, because N = 2 makes the bin 0 and bin N/2 entries the whole spectrum.

The same test should check that `directe` leaves a separate signal unchanged when that signal is aligned and the spectrum is not, because the plan now reads the caller's array in that case. It should not assert anything about the spectrum after `inverse`. The number of copies is not observable from the public interface, so the saving itself belongs in a benchmark with a misaligned signal rather than in a correctness test.

@@ -33,6 +33,23 @@
 {
     return reinterpret_cast<fftwf_complex*>(donnees);
 }
+
+// Whether an array has the given FFTW alignment class. FFTW only looks at the
+// address, whence the cast.
+bool estAligne(const float* donnees, int alignement)
+{
+    return fftwf_alignment_of(const_cast<float*>(donnees)) == alignement;
+}
+
+// Whether two arrays have no float in common; they may touch. The addresses
+// are compared as integers, since the arrays may be unrelated.
+bool sontSepares(const float* a, int tailleA, const float* b, int tailleB)
+{
+    const auto debutA = reinterpret_cast<std::uintptr_t>(a);
+    const auto debutB = reinterpret_cast<std::uintptr_t>(b);
+    return debutA + sizeof(float) * (size_t) tailleA <= debutB ||
+           debutB + sizeof(float) * (size_t) tailleB <= debutA;
+}
 } // namespace
 
 Transformee::Transformee(int ordre)
@@ -45,7 +62,8 @@
     frequences = fftwf_alloc_real((size_t) n + 2);
     std::fill(temps, temps + n, 0.0f);
     std::fill(frequences, frequences + n + 2, 0.0f);
-    // FFTW's allocator gives both arrays its own alignment: one class for both.
+    // FFTW's allocator gives both arrays its own alignment: one class for both,
+    // so either can stand in for the caller's array on its side alone.
     alignement = fftwf_alignment_of(temps);
     // Estimated plans: no timing, so the same size always gets the same
     // algorithm and the same rounding.
@@ -68,39 +86,44 @@
 {
     // A plan runs on other arrays aligned as its own and, like its own,
     // apart from each other.
-    const auto debutSignal = reinterpret_cast<std::uintptr_t>(signal);
-    const auto debutSpectre = reinterpret_cast<std::uintptr_t>(spectre);
-    const bool separes = debutSignal + sizeof(float) * (size_t) n <= debutSpectre ||
-                         debutSpectre + sizeof(float) * (size_t) (n + 2) <= debutSignal;
-    return separes && fftwf_alignment_of(const_cast<float*>(signal)) == alignement &&
-           fftwf_alignment_of(const_cast<float*>(spectre)) == alignement;
+    return sontSepares(signal, n, spectre, n + 2) && estAligne(signal, alignement) &&
+           estAligne(spectre, alignement);
 }
 
 void Transformee::directe(const float* signal, float* spectre)
 {
-    if (commeLesPlans(signal, spectre))
+    // Each side is copied only if it must be. An aligned spectrum is written
+    // where it lies, even over the signal, which is then read from `temps`.
+    float* const sortie = estAligne(spectre, alignement) ? spectre : frequences;
+    // FFTW's real-to-complex transform out of place leaves its input as it is.
+    float* entree = const_cast<float*>(signal);
+    if (!commeLesPlans(signal, sortie))
     {
-        // FFTW's real-to-complex transform out of place leaves its input as it is.
-        fftwf_execute_dft_r2c(planDirect, const_cast<float*>(signal), commeComplexes(spectre));
-        return;
+        std::copy(signal, signal + n, temps);
+        entree = temps;
     }
-    std::copy(signal, signal + n, temps);
-    fftwf_execute_dft_r2c(planDirect, temps, commeComplexes(frequences));
-    std::copy(frequences, frequences + n + 2, spectre);
+    fftwf_execute_dft_r2c(planDirect, entree, commeComplexes(sortie));
+    if (sortie != spectre)
+        std::copy(sortie, sortie + n + 2, spectre);
 }
 
 void Transformee::inverse(float* spectre, float* signal)
 {
     spectre[1] = 0.0f;
     spectre[n + 1] = 0.0f;
-    if (commeLesPlans(signal, spectre))
+    // As in `directe`, side by side: an aligned signal is written where it
+    // lies, even over the spectrum, which is then read from `frequences`.
+    float* const sortie = estAligne(signal, alignement) ? signal : temps;
+    // The complex-to-real transform may destroy its input, the caller's or ours.
+    float* entree = spectre;
+    if (!commeLesPlans(sortie, spectre))
     {
-        fftwf_execute_dft_c2r(planInverse, commeComplexes(spectre), signal);
-        return;
+        std::copy(spectre, spectre + n + 2, frequences);
+        entree = frequences;
     }
-    std::copy(spectre, spectre + n + 2, frequences);
-    fftwf_execute_dft_c2r(planInverse, commeComplexes(frequences), temps);
-    std::copy(temps, temps + n, signal);
+    fftwf_execute_dft_c2r(planInverse, commeComplexes(entree), sortie);
+    if (sortie != signal)
+        std::copy(sortie, sortie + n, signal);
 }
 
 } // namespace sorvelin
